The code that picks the view for setcs is harder to follow than its two cases warrant: the choice goes through a mutable pointer that starts out null, and an unrelated storage check is mixed in. Make it simpler to read, with identical results and errors.

setcs_view does two jobs. It chooses the view, by tag or by working directory, and it then rejects a view whose storage is unreachable. Because that last check applies to both cases, neither branch can return its result. Instead, found starts as nullptr, each branch assigns the address of a reference to it, and the end of the function dereferences it. The pointer is never null at that point, but a reader has to go through both branches to be sure.

I want setcs_view only to choose the view. Without -tag it can return current_view_or_throw(reg) at once, and the tagged case then continues unindented with a plain reference. The unreachable check moves to setcs, directly after the call, where it still covers both cases. Passing true as the last argument of tagged_view looks like a shortcut, but I reject it. That parameter makes tagged_view itself demand available storage, so a snapshot view with unreachable storage would probably fail with the storage error before the snapshot test runs. The working directory case would also still need a check of its own.

The order of the failures is what has to survive. For -tag naming a snapshot view that is also unreachable, the present code throws the "can be set only from inside the view" error, and the new code does too, because setcs_view throws before setcs looks at unreachable. For a dynamic view with unreachable set to true, both versions throw kStorageUnavailable. That check has to stay ahead of config_spec_ok, so that a bad spec aimed at an unreachable view still gives the storage error and not a list of rule problems.

The comment above setcs_view says that the storage must be reachable, which would no longer describe the function, so it has to say that the caller checks this. Tests should pin down the two tagged cases above, an unreachable snapshot view set from inside its root, and an unreachable view combined with an invalid spec.

@@ -37,22 +37,17 @@
 }
 
 // The view setcs sets: with -tag a dynamic view, else the snapshot view whose
-// root holds the working directory. Its storage must be reachable.
+// root holds the working directory. The caller checks that its storage is reachable.
 const View &setcs_view(const Parsed &p, const Registry &reg, const Context &ctx)
 {
-    const View *found = nullptr;
-    if (p.has("-tag")) {
-        const std::string &name = p.opts.at("-tag");
-        found = &tagged_view(reg, ctx, name, false);
-        if (found->snapshot)
-            throw CtError("The config spec of snapshot view " + quoted(name) +
-                          " can be set only from inside the view, in its root directory.");
-    } else {
-        found = &current_view_or_throw(reg);
-    }
-    if (found->unreachable)
-        throw CtError(kStorageUnavailable);
-    return *found;
+    if (!p.has("-tag"))
+        return current_view_or_throw(reg);
+    const std::string &name = p.opts.at("-tag");
+    const View &view = tagged_view(reg, ctx, name, false);
+    if (view.snapshot)
+        throw CtError("The config spec of snapshot view " + quoted(name) +
+                      " can be set only from inside the view, in its root directory.");
+    return view;
 }
 
 // Prints the problems of `text` as errors; false when there are any. The VOBs
@@ -85,6 +80,8 @@
     Store store(ctx.home, Store::Mode::Write);
     Registry reg = store.load();
     const View &found = setcs_view(p, reg, ctx);
+    if (found.unreachable)
+        throw CtError(kStorageUnavailable);
     if (!config_spec_ok(text, reg, ctx, out))
         return 1;
     View *view = reg.view_for_update(found.uuid);
